The control deletes the lines nobody typed into when uf_drop_untouched_rows is called, and a document's lines go through that before they are saved. The row tests never call it, so a blank line left behind or a typed line lost would go unnoticed here.

Please cover it. Stored and typed lines must stay, in order and with their statuses. Blank lines must go, including neighbouring ones, and must not count as deletions to write. A grid of only blank lines must end up empty. A blank line that was merely numbered must go too, and numbering again must close the gap.

The numbering test already establishes half of a rule that matters to a save. After uf_update_number_column, the blank line holds number 3 but its status is still New, while the typed line is NewModified. The test stops at the statuses. The function that acts on them is uf_drop_untouched_rows, which deletes the rows whose status is New and which a document's lines go through before their save. These row tests do not call it, so the consequence of the status is assumed rather than checked.

Two opposite mistakes are worth guarding against. If the function deletes too little, an empty line stays in a document. If it deletes too much, a line the user typed disappears without a message, which is worse. Counting rows alone would not separate a correct result from one that deleted the wrong line, so I also want to read back the contents and statuses of the lines that remain.

For the main case I start from two stored lines, I1 and I2, and insert a blank line before row 1. A typed line then lands on row 4, and two more blank lines follow on rows 5 and 6. After the call I expect three rows: I1, I2 and the line whose s_note is x. The first two should still be NotModified and the last NewModified. That shows that neither being stored nor being new is what decides; only being untouched does.

The two blank lines at the end are next to each other on purpose. A loop that walks forward and advances after every deletion would delete row 5, find the old row 6 moved up into its place, and step past it. With single blank lines separated by others, such a loop would still pass. The blank line at the top matters for a different reason: deleting it shifts every line below, so reading I1 from row 1 afterwards proves that the right row went.

I also check that deletedCount is 0 afterwards. The store counts only deleted rows that were stored, and a blank line never was, so dropping it must leave no deletion for the next update to send. I prefer this to asking uf_is_edited, because the typed line makes the grid edited anyway and the answer would say nothing about the blank ones. I leave out ue_after_delete_row and the current row after the call, because the declaration promises nothing about either and a test should not fix behaviour that nobody has stated.

A grid that holds only blank lines gets its own small case, since there every row goes, including the last one. Two inserted lines should leave a RowCount of 0, and uf_is_new should then be false because no new line is left. It is kept apart from the mixed case so that a failure says directly which situation broke.

The numbering test is the natural place for the combination, because the rows it needs are already there. After its first numbering the four lines hold 1, 2, 3 and 4, with 3 on the blank one, and today the test goes straight on to the unknown column. With the new steps, dropping the untouched rows leaves three lines numbered 1, 2 and 4, and a second uf_update_number_column makes them 1, 2 and 3. If numbering ever turned the blank line into NewModified, the row count would fail as well as the status check. The existing expectations stay in front of these steps, and the check for the unknown column still comes last.

Both the mixed case and the numbering test need a new line with something typed into it, so I put that in a fixture helper, typedLine, beside storedLines. It appends a row, sets s_note to x and returns the row number, which is exactly what the numbering test does by hand now. Its typed line therefore keeps the same position and content. The helper does not reset the update flags as storedLines does, because the NewModified status is the very thing these tests rely on.

@@ -40,6 +40,14 @@
         // retrieved ones; without it uf_is_edited would be true before a test had changed
         // anything.
         lines.store().resetUpdate();
+    }
+
+    // A new line at the end that somebody typed into: a line to save, unlike a blank one.
+    int typedLine()
+    {
+        const int row = lines.InsertRow(0);
+        lines.SetItem(row, "s_note", u"x"_s);
+        return row;
     }
 
     std::optional<rt::RowStatus> status(int row) const
@@ -108,6 +116,36 @@
     EXPECT_EQ(afterDeletes, 2);
 }
 
+TEST_F(UoDwRows, DroppingUntouchedRowsKeepsStoredAndTypedLines)
+{
+    storedLines(2);
+    ASSERT_EQ(lines.InsertRow(1), 1);
+    ASSERT_EQ(typedLine(), 4);
+    // Two blank lines next to each other: deleting one moves the other, which has to go as well.
+    ASSERT_EQ(lines.InsertRow(0), 5);
+    ASSERT_EQ(lines.InsertRow(0), 6);
+
+    lines.uf_drop_untouched_rows();
+
+    ASSERT_EQ(lines.RowCount(), 3);
+    EXPECT_EQ(lines.GetItemString(1, "s_item").toString(), u"I1"_s);
+    EXPECT_EQ(lines.GetItemString(2, "s_item").toString(), u"I2"_s);
+    EXPECT_EQ(lines.GetItemString(3, "s_note").toString(), u"x"_s);
+    EXPECT_EQ(status(1), rt::RowStatus::NotModified);
+    EXPECT_EQ(status(2), rt::RowStatus::NotModified);
+    EXPECT_EQ(status(3), rt::RowStatus::NewModified);
+    EXPECT_EQ(lines.store().deletedCount(), 0) << "a blank line was never stored";
+}
+
+TEST_F(UoDwRows, DroppingUntouchedRowsEmptiesAGridOfBlankLines)
+{
+    lines.InsertRow(0);
+    lines.InsertRow(0);
+    lines.uf_drop_untouched_rows();
+    EXPECT_EQ(lines.RowCount(), 0);
+    EXPECT_FALSE(lines.uf_is_new());
+}
+
 TEST_F(UoDwRows, NumberingRenumbersInOrderAndKeepsBlankLinesBlank)
 {
     EXPECT_EQ(lines.uf_update_number_column(u"i_no"_s), 0);
@@ -116,8 +154,7 @@
     // end, renumbering has to give 1, 2, 3, 4.
     lines.DeleteRow(2);
     const int blank = lines.InsertRow(0);
-    const int typed = lines.InsertRow(0);
-    lines.SetItem(typed, "s_note", u"x"_s);
+    const int typed = typedLine();
     ASSERT_EQ(lines.SetRow(2), 1);
 
     EXPECT_EQ(lines.uf_update_number_column(u"i_no"_s), 0);
@@ -130,6 +167,14 @@
     EXPECT_EQ(status(blank), rt::RowStatus::New);
     EXPECT_EQ(status(typed), rt::RowStatus::NewModified);
     EXPECT_EQ(lines.GetRow(), 2);
+    // The number does not save the blank line from being dropped; numbering again closes the
+    // gap it leaves between 2 and 4.
+    lines.uf_drop_untouched_rows();
+    ASSERT_EQ(lines.RowCount(), 3);
+    EXPECT_EQ(lines.GetItemNumber(3, "i_no").toLong(), 4);
+    EXPECT_EQ(lines.uf_update_number_column(u"i_no"_s), 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(lines.GetItemNumber(row, "i_no").toLong(), row);
     // An unknown column gives the same 0 as a successful run, so the result does not tell the two
     // apart.
     EXPECT_EQ(lines.uf_update_number_column(u"no_such"_s), 0);
